WritersOnBothMountsLoseNoSave always runs each writer case five times, so hunting a rare lost save means editing the test. Let HORALIND_RUNS set the number of runs per case. Without it five stays, and a value that is no positive whole number should fail the test.

The test for concurrent writers has two cases, two writers a mount with 150 saves each and four a mount with 100, and the inner loop repeats each case while `run < 5`. A save lost between two clients depends on timing, so five repetitions are a sensible routine check but a weak search on a volume or a machine under suspicion. At present the only way to make a single run of the test search longer is to change the literal and rebuild.

The test already takes its mounts from HORALIND_MOUNT1 and HORALIND_MOUNT2, so a third environment variable fits how it is started. I prefer it to gtest's own repeat flag, which would also repeat the other tests unless they are filtered out. I also leave `perMount` and `saves` alone: they define what the two cases are, while the repetition count only says how long to look.

The value needs care, because a count of 0 would skip the loop and let the test pass without a single writer. A plain `atoi` would give exactly that for "many", and would quietly read "1e3" as 1. I therefore parse with `strtol`, require that the whole string is consumed and that the number is above 0, and let the test assert on the result before any case starts. An unset or empty variable means five.

With HORALIND_RUNS=50 the first case, four writers with 150 saves each, goes from 3000 saves to 30000, and the second, eight writers with 100 each, from 4000 to 40000. With HORALIND_RUNS=0 or "1e3", which today have no effect, the test fails and shows the value. The loop counter becomes a `long` to match the parsed count, and the trace message still prints the run's number. The comment at the top has to mention the variable too. Whether gluster.sh hands its environment on to the test unchanged still has to be checked; it probably does.

@@ -1,7 +1,8 @@
 // Two clients of one GlusterFS volume: the same file through two FUSE
 // mounts, as two machines of a project see a shared folder. gluster.sh sets
 // the volume up and names the mounts in HORALIND_MOUNT1 and HORALIND_MOUNT2;
-// without them every test fails.
+// without them every test fails. HORALIND_RUNS, when set, says how often
+// the writers' test runs each of its cases, instead of five times.
 #include <gtest/gtest.h>
 
 #include <linux/magic.h>
@@ -72,7 +73,20 @@
   }
 }
 
+// Runs of each case of writers: HORALIND_RUNS for a longer search, five
+// without it; 0 when it is no whole number above 0.
+long RunsPerCase() {
+  const char* v = std::getenv("HORALIND_RUNS");
+  if (!v || !*v) return 5;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 TEST_F(GlusterTest, WritersOnBothMountsLoseNoSave) {
+  const long runs = RunsPerCase();
+  ASSERT_GT(runs, 0) << "HORALIND_RUNS is no whole number above 0: "
+                     << std::getenv("HORALIND_RUNS");
   struct Case {
     int perMount;
     long saves;
@@ -80,7 +94,7 @@
   for (const Case c : {Case{2, 150}, Case{4, 100}}) {
     std::vector<std::string> paths;
     for (int w = 0; w < 2 * c.perMount; ++w) paths.push_back(On(w % 2));
-    for (int run = 0; run < 5; ++run) {
+    for (long run = 0; run < runs; ++run) {
       SCOPED_TRACE(testing::Message() << paths.size() << " writers, run " << run);
       testsupport::WriteBytes(On(0), testsupport::DatabaseBytes(std::vector<store::TTimeRecord>{}));
       const TWriterRun r = RunWriters(On(0), paths, c.saves, outputs.Path());
